A MIME directory that has only the older "globs" file, which carries no weights, contributes no types today, so its filename extensions stay unknown. Where "globs2" is missing or cannot be read, use "globs" instead, giving its patterns the usual weight of 50. Directories with a readable "globs2" must behave as before.

The Database constructor asks readGlobFile for "globs2" in each directory and for no other file. When readFile throws NSPOSIXError, the function returns an empty GlobFile, so a directory that has only "globs" looks like one without a database. Pointing the same parser at "globs" would not help, because readLine always takes the first field as the weight. The line "image/webp:*.webp" would give "image/webp" as the weight and "*.webp" as the type, which is rejected because it contains no slash.

I let readGlobFile take the directory and try "globs2" first, then "globs", stopping at the first file it can read. readLine gets a flag that says whether a weight field is present, and otherwise uses 50, the default weight of shared-mime-info. Guessing the format from a slash in the first field would need no flag, but it would also make readLine accept malformed "globs2" lines that it drops today. Reading both files and merging them would be worse: "globs" normally repeats the patterns of "globs2" without their weights and flags, so a pattern deliberately weighted below 50 would come back at 50.

With only "globs" present and holding "image/webp:*.webp", the directory yields no registrations now; afterwards it yields image/webp for "webp" with weight 50, not case-sensitive. With a "globs2" that holds "80:image/webp:*.webp", the weight is 80 before and after, and "globs" is not opened. A "globs2" that is readable but empty also ends the search, since it is a valid answer. One that exists but cannot be read, for instance because it exceeds kLargestGlobFile, now leads to "globs". If neither can be read, the result is still empty and the other directories still count.

Callers will notice that some extensions gain a type, and that a type from "globs" can displace one of lower weight from another directory. Since "globs" has no flags field, its patterns also match regardless of case. A __NOGLOBS__ line there still works, because the type and pattern are handled the same way in both formats. Tests should pin down the fallback, the preference for "globs2" when both files disagree, and a weight of 50 competing with lower and higher ones. The database is read once per process, so each of these cases probably needs a process of its own.

@@ -35,8 +35,8 @@
   bool caseSensitive = false;
 };
 
-/// What one "globs2" file says: patterns, and the types whose patterns in files of less precedence
-/// do not count.
+/// What one "globs2" or "globs" file says: patterns, and the types whose patterns in files of less
+/// precedence do not count.
 struct GlobFile {
   std::vector<Registration> registrations;
   std::set<std::string> discarded;
@@ -61,9 +61,11 @@
 bool conformsToData(std::string_view mediaType) { return !mediaType.starts_with("inode/"); }
 
 /// One line: weight ":" type ":" pattern (":" flags (":" fields of the future)?)?
-void readLine(std::string_view line, GlobFile& file) {
+/// Without `weighted` it starts with the type, and the default weight of shared-mime-info counts.
+void readLine(std::string_view line, bool weighted, GlobFile& file) {
+  constexpr std::string_view kDefaultWeight = "50";
   if (line.starts_with('#')) return;
-  const std::string_view weightText = takeField(line, ':');
+  const std::string_view weightText = weighted ? takeField(line, ':') : kDefaultWeight;
   const std::string_view mediaType = takeField(line, ':');
   const std::string_view pattern = takeField(line, ':');
   const std::string_view flags = takeField(line, ':');
@@ -83,17 +85,21 @@
       {std::string(mediaType), std::string(extension), weight, hasFlag(flags, "cs")});
 }
 
-GlobFile readGlobFile(const std::filesystem::path& path) {
+/// Reads "globs2" of a directory or, where that cannot be read, the older "globs" without weights.
+GlobFile readGlobFile(const std::filesystem::path& directory) {
   GlobFile file;
-  std::string text;
-  try {
-    text = readFile(path, kLargestGlobFile);
-  } catch (const NSPOSIXError&) {
-    // Most directories have no database, and a broken one must not take the others away.
-    return file;
+  for (const bool weighted : {true, false}) {
+    std::string text;
+    try {
+      text = readFile(directory / (weighted ? "globs2" : "globs"), kLargestGlobFile);
+    } catch (const NSPOSIXError&) {
+      // Most directories have no database, and a broken one must not take the others away.
+      continue;
+    }
+    std::string_view rest = text;
+    while (!rest.empty()) readLine(takeField(rest, '\n'), weighted, file);
+    break;
   }
-  std::string_view rest = text;
-  while (!rest.empty()) readLine(takeField(rest, '\n'), file);
   return file;
 }
 
@@ -117,7 +123,7 @@
     std::vector<Registration> all;  // of two with one weight, the earlier takes precedence
     std::set<std::string> discarded;
     for (const auto& directory : directories) {
-      GlobFile file = readGlobFile(directory / "globs2");
+      GlobFile file = readGlobFile(directory);
       for (auto& registration : file.registrations) {
         if (!discarded.contains(registration.mediaType)) all.push_back(std::move(registration));
       }
